On a window manager that does not support EWMH's _NET_WM_ALLOWED_ACTIONS, mayMinimize always answers no, because it takes a missing list for a refusal. The program then never asks such a manager to minimize its dialogs, although ICCCM lets a client ask this for any window under management.

mayMinimize should answer yes for a window the manager has taken on when the running manager does not announce that property. A support list left behind by a manager that is gone must not count as an announcement. Where the window has a list, or the manager announces the property, the answer stays as it is.

mayMinimize reduces everything to one expression: the window is on X11, it has a handle, and the list read from atoms()->allowed contains atoms()->minimize. Its comment states the consequence openly: the answer is false "including when it sets no list at all". So one result stands for two different situations, a manager that has considered the window and left the minimize action out, and a manager that has never heard of the property.

The second situation is legitimate. _NET_WM_ALLOWED_ACTIONS belongs to EWMH, and a manager may implement ICCCM with only part of EWMH or none of it. Such a manager can still handle WM_CHANGE_STATE, which is the older way for a client to ask for the iconic state. The dialog state code calls iconify on a box only when its state is Normal and mayMinimize agrees, so under such a manager the request is never sent, and the manager gets no chance to accept it.

The tempting fix is to treat every empty list as permission. I reject that because an empty list from a manager that does keep the property means something. It may be an explicit statement that no action is allowed, or the manager may have set WM_STATE a moment before it writes the actions. Answering true there would turn today's correct no into a guess. I need to know whether the manager keeps the property at all, and EWMH provides exactly that in _NET_SUPPORTED on the root window.

_NET_SUPPORTED alone is not enough, though, because a property on the root window can outlive the client that wrote it. If an EWMH manager is killed and a plainer one takes over, the old list may still name _NET_WM_ALLOWED_ACTIONS, and I would conclude that the new manager refuses. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root window names a window owned by the manager, and that window names itself through the same property. When the manager goes, its window goes too, and the second read finds nothing.

I therefore put the liveness test in ewmhManagerWindow, which returns the manager's window or XCB_WINDOW_NONE, and the question itself in announcedByTheManager, which returns false without such a window and otherwise looks for the atom in _NET_SUPPORTED. Comparing the second value with the window's own id also covers an id that the server has since handed to another client, since an unrelated window would hardly carry this property with its own id in it.

Both reads in that test want a single value. managerState already does the same thing by hand, with an isEmpty check followed by first(), and anotherProgramActive does a variant of it. Rather than write that pattern two more times, I introduce firstValueOf, which gives 0 for an empty list, and let the two existing functions use it. In managerState, 0 already leads to ManagerState::None. In anotherProgramActive, an empty list and XCB_WINDOW_NONE already both give false, and XCB_WINDOW_NONE is 0, so folding them into one test leaves the result unchanged.

In mayMinimize the order of the questions matters. The window's own list comes first, and if it has any entries it decides alone, exactly as now. This is deliberately cautious: a manager that writes the lists but announces itself badly is still taken at its word. Only an empty list leads on to announcedByTheManager, and if that says yes, the answer is false, as it is today.

What remains is a manager that does not announce the property and has set no actions. Here I require managerState to be something other than None. Without that condition the function would say yes for a window that has not been taken on, or on a display with no manager running, where nobody could act on the request. An iconic window also gets a yes, which agrees with the present code: a list containing the minimize action gives true whatever the window's state.

Take a box whose WM_STATE begins with 1, under a manager that sets neither _NET_WM_ALLOWED_ACTIONS nor _NET_SUPPORTING_WM_CHECK. Today the list is empty, contains gives false, and mayMinimize returns false. With the new code the list is empty, firstValueOf on the root window gives 0, ewmhManagerWindow returns XCB_WINDOW_NONE, and announcedByTheManager returns false. managerState then maps 1 to Normal, so mayMinimize returns true.

Now take a dialog whose list holds only the close and move actions. Today contains finds no minimize action and the answer is false. In the new code the list is not empty, so the same contains call decides and the answer is still false, with no further requests to the server. If instead the list is missing but a live manager names _NET_WM_ALLOWED_ACTIONS in _NET_SUPPORTED, announcedByTheManager returns true and mayMinimize returns false, again as today.

A yes in the fallback is permission to ask, not a promise. A manager may still ignore WM_CHANGE_STATE, for instance because of the window's type or its decoration hints. That is acceptable, because iconify is documented as a request, and a manager that declines it leaves both the window and Qt's record as they are. I do not try to predict such refusals from the window's hints, since each manager weighs them differently, and a wrong prediction would bring back the unfounded no.

The extra cost falls only on windows without a list. Each property read is probably a blocking round trip, so the longest path makes five: the actions, the check window twice, the supported atoms and WM_STATE. That path is reached only when a live EWMH manager leaves this property out of its announcement. I do not keep the announcement between calls, because managers can be replaced while the program runs, and an answer remembered from the old one would be the very staleness the check window guards against. Minimizing a box is also too rare an event for a few reads to matter.

The two new atoms join the Atoms struct, so they are interned together with the others. I also extend the opening comment, because a missing property now has two possible readings and a later reader should know which function tells them apart. mayMinimize keeps its signature, so callers need no adjustment.

A test should play the manager on a bare X server by writing the properties itself. With WM_STATE set to 1 and nothing else, the answer should be true, and with WM_STATE absent it should be false. With a valid check window and _NET_WM_ALLOWED_ACTIONS in _NET_SUPPORTED, a window without a list should give false. Destroying the check window while leaving both root properties in place should turn that into true. Finally, a list without the minimize action should give false, announced or not, and a list containing it should give true.

@@ -5,7 +5,9 @@
  * first call to atoms() and shared by every function, and valuesOf is the one reader of 32-bit
  * property lists. programWindow maps an X id back to one of the program's QWindows by scanning
  * every window that has a native handle. Writes the manager should see at once are flushed;
- * addStatesBeforeMapping writes without a flush of its own.
+ * addStatesBeforeMapping writes without a flush of its own. An EWMH property that is missing may be
+ * the manager's answer or may only mean that the manager does not know the property;
+ * announcedByTheManager tells the two apart, and mayMinimize goes by it.
  */
 #include "windowlayer.h"
 
@@ -37,6 +39,8 @@
     xcb_atom_t allowed = internedAtom("_NET_WM_ALLOWED_ACTIONS");
     xcb_atom_t minimize = internedAtom("_NET_WM_ACTION_MINIMIZE");
     xcb_atom_t active = internedAtom("_NET_ACTIVE_WINDOW");
+    xcb_atom_t supported = internedAtom("_NET_SUPPORTED");
+    xcb_atom_t supportingWm = internedAtom("_NET_SUPPORTING_WM_CHECK");
 };
 
 const Atoms *atoms()
@@ -79,6 +83,39 @@
     // free(nullptr) does nothing, so a failed request needs no branch.
     std::free(reply);
     return values;
+}
+
+// The first value of such a property, for one whose first value is all that counts; 0, which is
+// also XCB_WINDOW_NONE, when the window has none of that type.
+uint32_t firstValueOf(xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    const QVector<uint32_t> values = valuesOf(id, property, type);
+    return values.isEmpty() ? 0 : values.first();
+}
+
+// The window by which a running EWMH manager shows that it is there; none when no such manager
+// runs.
+xcb_window_t ewmhManagerWindow()
+{
+    // The root window names the manager's window, and that window names itself by the same
+    // property. A manager that is gone may leave the first behind, but its window went with it, so
+    // the second read then gives 0.
+    const xcb_window_t named =
+        firstValueOf(xcb_window_t(QX11Info::appRootWindow()), atoms()->supportingWm, XCB_ATOM_WINDOW);
+    if (named == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t itself = firstValueOf(named, atoms()->supportingWm, XCB_ATOM_WINDOW);
+    return itself == named ? named : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the manager running now lists the EWMH atom among those it supports. Asked afresh each
+// time, since the user may replace the manager while the program runs.
+bool announcedByTheManager(xcb_atom_t atom)
+{
+    // Without a running EWMH manager, a list on the root window is a former manager's.
+    if (ewmhManagerWindow() == XCB_WINDOW_NONE)
+        return false;
+    return valuesOf(xcb_window_t(QX11Info::appRootWindow()), atoms()->supported, XCB_ATOM_ATOM).contains(atom);
 }
 
 QVector<xcb_atom_t> statesOf(xcb_window_t id)
@@ -254,19 +291,28 @@
         return ManagerState::None;
     // WM_STATE is read with its own atom as the type, as ICCCM defines it; its first value is the
     // state.
-    const QVector<uint32_t> state = valuesOf(idOf(window), atoms()->wmState, atoms()->wmState);
     // An unset or unreadable property gives 0; 1 maps to Normal, 3 to Iconic, and any other value,
     // 0 included, to None.
-    const uint32_t value = state.isEmpty() ? 0 : state.first();
+    const uint32_t value = firstValueOf(idOf(window), atoms()->wmState, atoms()->wmState);
     return value == 1 ? ManagerState::Normal : value == 3 ? ManagerState::Iconic : ManagerState::None;
 }
 
 bool mayMinimize(QWindow *window)
 {
-    // False off X11, without a handle, or when the manager's list lacks the minimize action,
-    // including when it sets no list at all.
-    return onX11(window) && window->handle()
-           && valuesOf(idOf(window), atoms()->allowed, XCB_ATOM_ATOM).contains(atoms()->minimize);
+    if (!onX11(window) || !window->handle())
+        return false;
+    // A list on the window decides alone, whatever the manager announces.
+    const QVector<xcb_atom_t> actions = valuesOf(idOf(window), atoms()->allowed, XCB_ATOM_ATOM);
+    if (!actions.isEmpty())
+        return actions.contains(atoms()->minimize);
+    // A manager that keeps such lists but has none here allows nothing, or has not written it yet:
+    // either way it has not said yes.
+    if (announcedByTheManager(atoms()->allowed))
+        return false;
+    // A manager that keeps no such lists has refused nothing, and ICCCM lets a client ask it to
+    // minimize any window it has taken on; it may still decline. Without WM_STATE no manager has
+    // the window, and there is nobody to ask.
+    return managerState(window) != ManagerState::None;
 }
 
 bool isViewable(QWindow *window)
@@ -354,10 +400,11 @@
 {
     if (!QX11Info::isPlatformX11())
         return false;
-    const QVector<uint32_t> active = valuesOf(xcb_window_t(QX11Info::appRootWindow()), atoms()->active, XCB_ATOM_WINDOW);
+    const xcb_window_t active =
+        firstValueOf(xcb_window_t(QX11Info::appRootWindow()), atoms()->active, XCB_ATOM_WINDOW);
     // True only when the manager names a window and it is not one of the program's; no property,
     // none, or the program's own window give false.
-    return !active.isEmpty() && active.first() != XCB_WINDOW_NONE && !programWindow(active.first());
+    return active != XCB_WINDOW_NONE && !programWindow(active);
 }
 
 quint32 userTime()
